BM_Dfa and BM_Re2 each carry their own copy of the timed loop and of the items-processed count. Their times are only comparable if both measure identically, so that measuring code should exist once, with benchmark names and measured work unchanged.

BM_Dfa and BM_Re2 both run a `for (auto _ : state)` loop that counts matches over `w.count` paths, passes the count to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * w.count`. The only difference inside that code is the match call: `DfaMatch(w, i)` in one and `RE2::FullMatch(Utf8Path(w, i), re)` in the other. Nothing keeps the two copies in step. If someone changes what is counted or kept from the optimizer in one of them, the two times stop meaning the same thing, and no compiler error points that out.

I move the loop and the item count into one function template, `TimeMatches`, which takes the state, the workload and a callable that answers for path `i`. Each benchmark passes a lambda with its own match call. A `std::function` parameter would also remove the duplication, but it would put an indirect call around each match inside the timed region. With a template parameter each lambda has its own type, so the compiler can inline it, and the generated loops should stay close to the present ones. That is still worth checking by comparing times before and after.

The untimed pass in BM_Re2 stays outside the shared function, because only RE2 builds its DFA states lazily and `TimeMatches` should hold only what both sides do. The lambda captures `re` by reference, which is safe because `TimeMatches` returns before `re` goes out of scope. The names BM_Dfa and BM_Re2 must stay as they are, since `RatioReporter` stores and finds runs by benchmark name.

As an example, take a workload of 3 paths where the first and third match, run for 10 iterations. Today each benchmark gets `matches` equal to 2 in every iteration and reports 30 items processed. With `TimeMatches` both values are the same. This needs no new test; it is enough that both benchmarks still run under their names and report the same item count for the same number of iterations.

@@ -99,17 +99,25 @@
     return matched != 0;
 }
 
-void BM_Dfa(benchmark::State &state)
+// The timed part of both benchmarks: match(i) tells whether path i matches. A template, so that
+// the call can be inlined and adds no cost of its own to either side.
+template <typename Match>
+void TimeMatches(benchmark::State &state, const Workload &w, Match match)
 {
-    const Workload &w = TheWorkload();
     for (auto _ : state) {
         size_t matches = 0;
         for (size_t i = 0; i < w.count; i++) {
-            matches += DfaMatch(w, i);
+            matches += match(i);
         }
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * w.count));
+}
+
+void BM_Dfa(benchmark::State &state)
+{
+    const Workload &w = TheWorkload();
+    TimeMatches(state, w, [&](size_t i) { return DfaMatch(w, i); });
 }
 
 void BM_Re2(benchmark::State &state)
@@ -120,14 +128,7 @@
     for (size_t i = 0; i < w.count; i++) {
         RE2::FullMatch(Utf8Path(w, i), re);
     }
-    for (auto _ : state) {
-        size_t matches = 0;
-        for (size_t i = 0; i < w.count; i++) {
-            matches += RE2::FullMatch(Utf8Path(w, i), re);
-        }
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * w.count));
+    TimeMatches(state, w, [&](size_t i) { return RE2::FullMatch(Utf8Path(w, i), re); });
 }
 
 BENCHMARK(BM_Dfa)->Unit(benchmark::kMillisecond);
